fuzz_websocket_request: a connect made for the wrong browser goes unnoticed

The recording client in the WebSocket request fuzz target throws away the browser number that comes with a connect. The target therefore accepts a request that opens the connection on behalf of some other browser, as long as the address is right. That number decides whose connection it is, so the mistake matters as much as a wrong address.

A connect should count as correct only when it names the browser whose page sent the request. What the target expects of closes, sends and the order of calls should stay as it is.

RecordingFactory stands in for the real client and writes every operation into one list of strings. Its CreateWebSocket override leaves the int parameter unnamed and stores only "connect " plus the url, and the comment above it says as much. ExpectedCalls builds the same kind of strings from the request, and CheckRequest compares the two lists. Since neither list contains the browser number, the comparison cannot fail because of it.

That is a hole in the oracle, because the number is a real part of the operation. WebSocketFactory declares CreateWebSocket as connecting to a url for the browser browser_id, and the server's texts go back to the page as web_message calls. A handler that passes on the wrong integer would probably send those texts to the wrong page or to none. The fuzz target drives exactly this path and already builds its browser with the number 3, yet nothing downstream looks at that 3.

Take a request whose WebSocket member has WSSwitch 1, WSIP "h" and WSMessage "hi". Suppose the handler passed the query number, which is 1 in the OnQuery call, where the browser's number belongs. Today the record is "connect h", "send hi", the expectation is the same two strings, and the check passes. With the number recorded, the first call is a connect to "h" for browser 1 while the expectation is a connect to "h" for browser 3, so FUZZ_CHECK aborts. When the handler passes 3, both lists agree and the input goes through as before.

The smallest remedy would be to put the number into the string, for example ahead of the url. It would work, but the expected side would then have to reproduce a text format, and the position matters: a number placed after the url could be confused with the url's own ending, since fuzzed addresses contain anything. I prefer a small struct, ClientCall, with the operation, its text and the browser number as separate fields and an operator== over all three. No field can then run into another, and the vector comparison keeps working on whole calls in order.

I also considered a separate member on the factory that remembers the last browser number. It would lose the tie between the number and the call it came with, and it would be one more piece of state to reset, because the factory lives across inputs. Keeping the number inside the call avoids both problems, and clearing the list clears it too.

Close and send take no browser, so their calls carry 0 on both sides. With WSSwitch 0 and WSIP "h", the present lines record and expect "close"; the new ones record and expect a close with an empty text and browser 0. A connect that wrongly arrived with 0 still fails, because the expected number is 3. A WSIP that is absent or no string keeps its meaning: a connect with an empty address, now also for browser 3. I look WSIP up only in the connect branch, since a close has no use for it, and that makes the old remark about closes unnecessary.

ExpectedCalls needs to know the browser, so it takes the number as a second parameter. CheckRequest names the 3 once and uses it both to construct RecordingBrowser and to compute the expectation, so the two cannot drift apart. The value has to stay different from the query number 1, otherwise the mix-up in my example would slip through again, and a comment should say so. The comment with the "connect h" example also has to change, because the calls are no longer single strings.

The target is itself the test, so what it should pin down is that any input that switches the connection on checks the address and the browser together. I expect the handler to satisfy this already, because CheckWebSocket takes a browser_id and OnQuery receives the browser, but running the existing corpus should confirm it. A temporary change in the handler that passes the query number should then abort on the first connecting input, which is a quick way to see that the check really bites.

@@ -27,18 +27,29 @@
 using test_support::RecordingBrowser;
 using test_support::RecordingCallback;
 
+// One operation asked of the client: "connect" with its address, "send" with its message, or
+// "close" with no text.
+struct ClientCall {
+  std::string operation;
+  std::string text;
+  int browser_id;  // The browser a connect is made for; 0 for the other operations.
+  bool operator==(const ClientCall& o) const {
+    return operation == o.operation && text == o.text && browser_id == o.browser_id;
+  }
+};
+
 // All three operations write to one list, so a test can compare their order as well as their
 // arguments.
 class RecordingFactory : public WebSocketFactory {
  public:
-  // Each connect reports success, and the integer argument is left out of the record.
-  bool CreateWebSocket(std::string url, int) override {
-    calls.push_back("connect " + url);
+  // Each connect reports success.
+  bool CreateWebSocket(std::string url, int browser_id) override {
+    calls.push_back({"connect", url, browser_id});
     return true;
   }
-  void PushMessage(std::string text, std::string) override { calls.push_back("send " + text); }
-  void CloseWebSocket() override { calls.push_back("close"); }
-  std::vector<std::string> calls;
+  void PushMessage(std::string text, std::string) override { calls.push_back({"send", text, 0}); }
+  void CloseWebSocket() override { calls.push_back({"close", "", 0}); }
+  std::vector<ClientCall> calls;
 };
 
 // "WSSwitch" as an integer tested against 0; what is no number is 0.
@@ -55,19 +66,21 @@
 }
 
 // The switch is acted on before the message, and one request may do both: WSSwitch 1, WSIP "h" and
-// WSMessage "hi" give "connect h", then "send hi".
-std::vector<std::string> ExpectedCalls(const Json::Value& request) {
-  std::vector<std::string> calls;
+// WSMessage "hi" give a connect to "h" for the browser `browser_id`, then a send of "hi".
+std::vector<ClientCall> ExpectedCalls(const Json::Value& request, int browser_id) {
+  std::vector<ClientCall> calls;
   if (const Json::Value* on = Find(request, "WSSwitch")) {
-    const Json::Value* address = Find(request, "WSIP");
-    // A WSIP that is absent or no string still connects, with an empty address; for a close it
-    // does not matter.
-    calls.push_back(SwitchedOn(*on) ? "connect " + (address && address->isString() ? address->asString() : "")
-                                    : "close");
+    if (SwitchedOn(*on)) {
+      const Json::Value* address = Find(request, "WSIP");
+      // A WSIP that is absent or no string still connects, with an empty address.
+      calls.push_back({"connect", address && address->isString() ? address->asString() : "", browser_id});
+    } else {
+      calls.push_back({"close", "", 0});
+    }
   }
   if (const Json::Value* message = Find(request, "WSMessage")) {
     if (message->isString())
-      calls.push_back("send " + message->asString());
+      calls.push_back({"send", message->asString(), 0});
   }
   return calls;
 }
@@ -76,7 +89,9 @@
 // the bytes, and not from the raw input.
 void CheckRequest(RecordingFactory& factory, const std::string& bytes) {
   const CefString request(bytes);
-  CefRefPtr<RecordingBrowser> browser = new RecordingBrowser(3);
+  // Differs from the query's number, 1, so that a connect made for that number by mistake shows.
+  const int browser_id = 3;
+  CefRefPtr<RecordingBrowser> browser = new RecordingBrowser(browser_id);
   CefRefPtr<RecordingCallback> callback = new RecordingCallback();
   client::WebSocketHandle::Handler handler;
   const bool claimed = handler.OnQuery(browser, browser->GetMainFrame(), 1, request, false, callback);
@@ -109,7 +124,7 @@
   }
   // A request answered with an error has no member, so the expected list is empty and the client
   // must not have been touched.
-  FUZZ_CHECK(factory.calls == (member ? ExpectedCalls(*member) : std::vector<std::string>()),
+  FUZZ_CHECK(factory.calls == (member ? ExpectedCalls(*member, browser_id) : std::vector<ClientCall>()),
              "the client is asked for what the request says, in order");
 }
 
